Asking for a key passes the screen to the back-end whenever anything was written since the last time, even if the writes left the same characters, colours and cursor the device already shows. Screens that rewrite a message, or move the cursor away and back, therefore cause redraws that change nothing. We want a key request to leave the back-end's present call out when writing has left the screen as it was last presented. Real changes, cursor moves included, must still be presented before the key is read. A reset console, a newly installed back-end and an explicit Present must keep working as they do now.

The console has one flag, console.dirty, that decides whether the device is brought up to date before a key is read. NextKey tests it and calls Present when it is set. The flag records that a writer ran, and it cannot say whether the writer left anything different. Locate sets it after assigning the cursor, even when the cursor already stood there. Print sets it after its loop, whatever the loop stored, and Cls sets it after blanking the grid.

That matters because of how the screens work. The field editor places its cursor with Locate(editor.currow, editor.curcol, 1), and the computation code polls for Escape with PollKey, so requests for a key are frequent and are often preceded by writes that repeat what is already there. Each such request costs a full call of the back-end's present function, and what that costs depends on the device.

One way out is to make each writer mark the grid only when the value it stores differs from the value it replaces. That catches a repeated Print, but it misses the commoner pattern in which something is cleared and then written back before the next key. Both steps change cells, so both would mark, although the final grid is the one the device shows. The same holds for a cursor that is sent to the message line and returned to its field.

So the question has to be asked at the moment a key is requested, against a copy of what was last handed over. I keep that copy in a file-local structure, presented, which holds the cells, the cursor position and whether the cursor is visible. Present fills it, and NextKey compares with it through ShowsPresented before it decides to call the back-end.

I considered letting the comparison replace the flag altogether, but console.dirty is a public member of Console. Other code may set it to demand a redraw, for example when a device has lost its contents, and a comparison would find nothing to do in that case. The flag therefore stays, and a second one, writermark, records that the mark came from MarkWritten. Only a mark of that kind is weighed against the copy. A mark set from outside on a clean grid still leads straight to Present.

MarkWritten returns at once when console.dirty is already set. This is deliberate: if a redraw was demanded and a Print follows, writermark stays false and the demand survives. The reverse order is weaker. If outside code sets console.dirty while a writer's mark is already there, the two cannot be told apart, and the demand is dropped if the grid equals the copy. Code that sets the flag itself still has to be checked for this; calling Present directly avoids the question.

Take a console that has just been presented with a hidden cursor, then Locate(3, 1), Print("AB") and a request for a key. Cells 3,1 and 3,2 change and the cursor ends at 3,3, so both the present code and the new code call the back-end once. Now repeat exactly the same three steps. Today Locate and Print set console.dirty again and the back-end is called a second time. With the comparison, every cell and the cursor at 3,3 match the copy, so ClearMark drops the mark and the key is read at once.

If the second round prints "AC" instead, cell 3,2 holds C where the copy holds B. CellsAsPresented returns false and Present runs, just as today. The same text in another colour is also a difference, because the comparison looks at attr as well as ch.

The cursor needs the same care as the cells. If the second round consists of Locate(3, 1) alone, the cells match but the column is 1 against 3 in the copy, so the back-end is called. I compare the position even when the cursor is hidden. A move of a hidden cursor is probably invisible to the user, but a back-end may still read the position from the console, and a stale position is not worth the call it would save.

The copy is only meaningful for the device that received it. InstallBackend therefore calls ForgetPresented, which makes ShowsPresented return false until the new back-end has presented once. I do not set console.dirty there, because installing a back-end does not mark the grid today. The next write marks it, and the new device then gets the grid even if that write changed nothing. ResetConsole forgets the copy too, so a reset leads to a present at the next key request even if the grid was blank before.

In Present the order matters. The existing comment says that the mark is cleared before the back-end is called, so that a change made during the call stays marked. The copy has to be taken before the call for the same reason. If it were taken afterwards, it would contain a change the device may have missed, and the next comparison would wrongly find nothing to do. An explicit call of Present does no comparison and always reaches the back-end.

When the comparison finds no difference, the mark is cleared and not left standing. Otherwise a loop that polls for a key would compare the grid on every pass. The comparison itself covers 25 rows of 80 cells and stops at the first difference, which is probably small beside a call to a device. Tracking touched rows to narrow it would make correctness depend on every writer reporting its rows, and I see no need for that.

A back-end's present function will be called less often than before, so one that does more than copy the screen needs a look. The batch back-end, for instance, reads the text of the last row and probably reports it. If it relies on being called again for an unchanged row, it would fall silent there. I expect that repeating an unchanged screen is not part of what it promises, but that has to be confirmed.

Tests should use a back-end that counts its present calls. They should pin down that a repeated identical Print, and a Cls followed by the same text and colours, add no call, while a changed character, a changed attribute, a moved cursor and a changed cursor visibility each add one. Further cases should cover the first write after InstallBackend, a key request after ResetConsole, console.dirty set by hand on a clean and unchanged grid, and an explicit Present on an unchanged grid, all of which must still reach the back-end.

@@ -11,7 +11,9 @@
 
 // Keeps the text screen as a grid of cells in the global console and lets a replaceable back-end
 // show it and supply keys. Writers such as Print and Cls change cells and mark the grid dirty;
-// nothing reaches the device until a key is asked for or Present is called. The cursor starts at
+// nothing reaches the device until a key is asked for or Present is called. Before a key is read, a
+// grid that only the writers marked is compared with the copy of what was presented last, and the
+// back-end is left alone when the two agree; Present itself always calls it. The cursor starts at
 // 0,0, so ResetConsole, Cls or Locate has to run before Print, which indexes the grid with row - 1
 // and col - 1.
 static void NoPresent() {}
@@ -35,6 +37,71 @@
 
 Console console = NoDeviceConsole();
 
+// What the back-end was last told to present, kept so that a grid written again with the same
+// contents can be told from one that changed.
+struct PresentedScreen {
+  bool known;                // false until the installed back-end has presented this console
+  Cell cells[kRows][kCols];  // the cells at that moment
+  int row;                   // the cursor at that moment
+  int col;
+  bool cursorshown;
+};
+static PresentedScreen presented{};
+
+// True when console.dirty was set by MarkWritten. A mark set in any other way asks for the device
+// to be redrawn whatever the grid holds, and is not weighed against the copy.
+static bool writermark = false;
+
+// For the writers: the cells or the cursor may have changed. A mark that is already there stays as
+// it is, so a redraw asked for earlier is not lost to a later Print.
+static void MarkWritten() {
+  if (console.dirty) return;
+  console.dirty = true;
+  writermark = true;
+}
+
+static void ClearMark() {
+  console.dirty = false;
+  writermark = false;
+}
+
+// After this the copy matches no grid, so the next marked grid is presented in any case.
+static void ForgetPresented() {
+  presented.known = false;
+  writermark = false;
+}
+
+static void RememberPresented() {
+  presented.known = true;
+  for (int r = 0; r < kRows; r++)
+    for (int c = 0; c < kCols; c++) presented.cells[r][c] = console.cells[r][c];
+  presented.row = console.row;
+  presented.col = console.col;
+  presented.cursorshown = console.cursorshown;
+}
+
+static bool CellsAsPresented() {
+  for (int r = 0; r < kRows; r++) {
+    for (int c = 0; c < kCols; c++) {
+      const Cell& now = console.cells[r][c];
+      const Cell& then = presented.cells[r][c];
+      if (now.ch != then.ch || now.attr != then.attr) return false;
+    }
+  }
+  return true;
+}
+
+// The position counts for a hidden cursor too: a back-end may read it either way.
+static bool CursorAsPresented() {
+  return console.row == presented.row && console.col == presented.col &&
+         console.cursorshown == presented.cursorshown;
+}
+
+// Whether presenting the console now would repeat the last call of the back-end.
+static bool ShowsPresented() {
+  return presented.known && CursorAsPresented() && CellsAsPresented();
+}
+
 void ResetConsole() {
   // Saved first because assigning a fresh Console clears the back-end's function pointers too.
   ConsoleBackend backend = console.backend;
@@ -42,12 +109,19 @@
   console.backend = backend;
   console.row = console.col = 1;
   console.attr = 7;
+  // A reset is always presented, even when the grid was blank before.
+  ForgetPresented();
   for (auto& r : console.cells)
     for (auto& c : r) c = Cell{' ', 7};
   console.dirty = true;
 }
 
-void InstallBackend(const ConsoleBackend& backend) { console.backend = backend; }
+// A new device has shown nothing yet, so the copy of the last presented grid does not describe it.
+// The grid is not marked here: the next write marks it, and it is then presented whole.
+void InstallBackend(const ConsoleBackend& backend) {
+  console.backend = backend;
+  ForgetPresented();
+}
 
 void Locate(int row, int col, int cursor) {
   // Clamping keeps the cursor inside the grid, on which Print's indexing depends: Locate(0, 90)
@@ -59,7 +133,8 @@
   console.row = row;
   console.col = col;
   if (cursor >= 0) console.cursorshown = cursor != 0;
-  console.dirty = true;
+  // A cursor that is back in its old place when a key is asked for costs no call of the back-end.
+  MarkWritten();
 }
 
 // An index outside the table gives colour 0 instead of reading past the end.
@@ -85,7 +160,7 @@
       console.row++;
     }
   }
-  console.dirty = true;
+  MarkWritten();
 }
 
 void TabTo(int col) {
@@ -110,6 +185,8 @@
 
 void PrintNumber(int value) { Print(NumberText(value)); }
 
+// Clearing a message and writing it again in the same colours before the next key leaves the row as
+// it was, so screens may repeat their prompt without a redraw of the device.
 void WriteMessage(int startcol, std::string_view text) {
   Locate(25, 1, 0);
   TabTo(startcol);
@@ -121,7 +198,9 @@
 
 static std::string NextKey(bool wait) {
   // Brings the device up to date before any key is read, so the user answers what the grid now
-  // holds.
+  // holds. The writers may have put back just what the device shows already; then the mark is
+  // dropped, so that polling does not compare the same grid again, and the back-end is not called.
+  if (console.dirty && writermark && ShowsPresented()) ClearMark();
   if (console.dirty) Present();
   return console.backend.nextkey(wait);
 }
@@ -175,7 +254,7 @@
   for (auto& r : console.cells)
     for (auto& c : r) c = Cell{' ', console.attr};
   console.row = console.col = 1;
-  console.dirty = true;
+  MarkWritten();
 }
 
 void Beep() { console.backend.tone(block.beepfreq, block.beepdur); }
@@ -204,8 +283,10 @@
 std::string SystemTime() { return console.backend.time(); }
 
 void Present() {
-  // Cleared before the call, so a change made while presenting stays marked.
-  console.dirty = false;
+  // Copied and cleared before the call, so a change made while presenting stays marked and differs
+  // from the copy.
+  RememberPresented();
+  ClearMark();
   console.backend.present();
 }
 
